When the service has no description of a download error in the user's language, the log says only that the description could not be retrieved, so the cause is lost. Log the US English description in that case, so that failed downloads can still be diagnosed.

LogJobError asks the copy error for its description once, passing ThreadLanguage(), which is the user's default language id. If that call returns a failing HRESULT, the function logs "Failed to download file, failed to retrieve error description." and returns. The service takes the language as a parameter, so a failure may only mean that it has no text in that language. The present code gives up without finding out whether another language would work.

I put the lookup into a small helper, DescribeError, which tries the user's language first and then platform::lang::EnglishUs. The user's language stays the first choice, so whoever gets a localized description today still gets it. Asking for English every time would be simpler, but it would take that text away from them. US English is the natural second choice because the surrounding log messages are already in English. Passing language 0 and letting the service choose is another possibility, but I would have to check how the service treats it, whereas 1033 is an explicit request.

Take a user whose language is 3082, with a service that can describe the error only in 1033. Under the present lines the single call with 3082 fails and the generic line is logged. Under the new lines the call with 3082 fails, the call with 1033 succeeds, and LogJobError continues past the check with the English text. For a user whose language is already 1033, a failing call is not repeated, because the same request would probably fail again. If both languages fail, the existing generic line is logged as before.

The helper reports success as a bool, so the condition in LogJobError stays a plain check and its failure branch needs no change. A test should pin down three cases: a description available only in 1033 is used for a 3082 user, a description in 3082 is preferred when it exists, and the generic line still appears when neither language works. It could also check that a 1033 user causes just one request.

@@ -69,6 +69,17 @@
 // The language of the thread's locale, for the service's error descriptions.
 platform::LangId ThreadLanguage() { return platform::system().UserDefaultLangId(); }
 
+// The service's description of `error` in the thread's language or, when the service cannot give
+// that, in US English, the language of the log's own texts. False when neither can be had.
+bool DescribeError(platform::BackgroundCopyError* error, std::wstring* description) {
+  const platform::LangId language = ThreadLanguage();
+  if (platform::hr::Succeeded(error->GetErrorDescription(language, description))) return true;
+  // Asking again for the language that just failed would gain nothing.
+  if (language == platform::lang::EnglishUs) return false;
+  return platform::hr::Succeeded(
+      error->GetErrorDescription(platform::lang::EnglishUs, description));
+}
+
 // Logs what the service can tell about a job that did not end as it should.
 void LogJobError(platform::BackgroundCopyJob* job) {
   ComUtil::ComPtr<platform::BackgroundCopyError> error;
@@ -84,7 +95,7 @@
     return;
   }
   std::wstring description;
-  if (platform::hr::Failed(error->GetErrorDescription(ThreadLanguage(), &description))) {
+  if (!DescribeError(error.get(), &description)) {
     TAMBER_LOG(Error, kDownload, L"Failed to download file, failed to retrieve error description.");
     return;
   }
